The drawing tests say little about calls that have nothing to draw or cannot be carried out. When a fill, a raster operation or a frame control is refused, the tests check the return value and ignore the pixels. Zero-sized fills and lines, rectangles too small to have an inside, shapes running past the canvas, and use of a deleted brush's handle have no coverage. Please pin these cases down, together with focus rectangles on a coloured ground or past the edge, so that a stray pixel or a disturbed device context fails a test. Existing checks must stay as strict.

The drawing tests are strong on the ordinary path and thin on its borders. Where a call is refused, the present lines stop at the return value. `FillRect` with the handle 0x4321 must return false, `PatBlt` with 0x00CC0020 must return false, and `DrawFrameControl` with `DFC_CAPTION` must return false. None of these checks is followed by a look at the canvas. An implementation that paints first and reports failure afterwards would therefore pass all three.

The deleted brush has a similar gap. The test deletes it, sees the second deletion fail and reads `ERROR_INVALID_HANDLE`, but it never offers the stale handle to a call that wants a live object. That is the mistake a program is likely to make, because it keeps the variable after the deletion. I want `SelectObject`, `GetObjectA` and `FillRect` to be asked with that handle while it is certainly dead, before the pen is created and could take over its number.

A refused selection also has to leave the device context alone. `SelectObject` returns what it replaces, so selecting `previous` again right after the refusal shows what the context holds. If the white brush is still there, the call returns `previous` itself. If the refusal has cleared the slot, the result differs and the test fails.

Most of the new checks need to know that nothing else changed, and single probes are weak at that. The focus test already counts the whole canvas with `countPixels` and a local rectangle. I move that idea into the fixture as `count`, next to `at`, and let the focus test use it. The expectation there stays 64 * 48 white pixels, so the existing check loses no strength.

For the refused fill, the count gives an exact figure. The rectangle in that test is {10, 10, 20, 16}, so the earlier fill leaves 10 * 6 shadow-coloured pixels. Today a refused fill that blackened the rectangle would go unnoticed at that point, since the probes run before it. With the count, it would leave 0 shadow pixels instead of 60.

In the `PatBlt` test, I record the number of white pixels before the refused call and compare it afterwards. The same baseline then serves a width of 0 and a height of 0, neither of which may cover a pixel. I do not check the return value of those empty calls, because nothing I know of settles whether they count as success. What matters to a caller is that the canvas stays as it was.

A block at (60, 44) of 10 by 10 pixels exercises the far corner. The canvas is 64 by 48, so columns 60 to 63 and rows 44 to 47 remain, which makes 16 pixels. A block at (-2, -2) of 4 by 4 does the same for the near corner, this time with `PATINVERT`. White combined with RGB(10, 20, 30) gives RGB(245, 235, 225) at (1, 1), and a second call must bring the white back. Clipping that shifted the block instead of cutting it would reach (2, 2), which is probed too.

Rectangles need two kinds of cases. The first is size. With exclusive right and bottom edges, equal edges mean an empty fill, and I try that on either axis and on both. A frame one pixel thick has 1 pixel at size 1, 4 at size 2 and 8 at size 3, where the first inside pixel appears. `Rectangle` follows the same progression with its pen and brush, so a 2 by 2 outline must show no brush colour, and a 3 by 3 one exactly one pixel of it.

The second kind is position. A frame is the interesting shape here, because clipping its rectangle before drawing would pull the sides onto the canvas edge. The frame {-10, -10, 74, 58} surrounds the canvas entirely and must therefore paint nothing. The frame {50, 40, 70, 60} keeps 14 pixels of its top side and 7 more of its left side, 21 in all, and (63, 47) stays white. An implementation that clips first would draw a right and a bottom side there.

The same test reads positions just outside the canvas and expects `CLR_INVALID`. The helper's declaration in `Pixels.h` promises that value outside the client area. It matters for the clipping checks, since a probe that wrapped round to another row could make a wrong drawing look right.

For lines, the rule that the last point is left out has consequences that the present test does not reach. A line from (10, 10) to (10, 10) consists only of its last point, so nothing may appear. Going on to (5, 10) runs backwards and must paint columns 10 down to 6, which is 5 pixels, and leave (5, 10) white. The next line, up to (5, 6), then starts by painting (5, 10) and adds 4 more, for a total of 9.

The current position is the other half of `LineTo`. The header for the drawing calls says that the end point becomes the current position, without tying this to whether anything was painted. A line to (70, 20) paints 4 pixels and must still leave the position at x = 70, not at the last visible column. A line with the null pen paints none and must still move to (40, 30).

The focus rectangle is tested on white alone, where inverting and painting black look the same. On the button face colour RGB(192, 192, 192), an inverted dot is RGB(63, 63, 63), so the two can be told apart. Drawing it again must restore all 32 * 48 pixels of the coloured half. For the rectangle that leaves the canvas on three sides, I ask just that the first call marks something and that the second takes it away. The phase of the dots after clipping is not something I can derive from the existing checks.

I leave out rectangles whose right edge lies before the left one, and blocks with a negative width. Their outcome would have to be checked in the implementation first, and a guess would make the test a specification by accident. Everything I do expect follows from the exclusive edges, the raster operations and the refusals that the tests already state, so these cases should hold for the program as it stands.

@@ -27,6 +27,12 @@
     void TearDown() override { ReleaseDC(canvas, hdc); }
 
     COLORREF at(int x, int y) const { return vorn::test::pixelAt(canvas, x, y); }
+
+    // How many pixels of the whole canvas have this colour, so that a stray one anywhere shows.
+    int count(COLORREF color) const {
+        const RECT all{0, 0, 64, 48};
+        return vorn::test::countPixels(canvas, all, color);
+    }
 
     HWND canvas = nullptr;
     HDC hdc = nullptr;
@@ -58,6 +64,15 @@
     EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The stale handle is refused by the calls that want a live object, too. Selecting the white
+    // brush over itself shows that the refusal left it in the device context.
+    EXPECT_EQ(SelectObject(hdc, brush), nullptr);
+    EXPECT_EQ(SelectObject(hdc, previous), previous);
+    LOGBRUSH lb{};
+    EXPECT_EQ(GetObjectA(brush, sizeof lb, &lb), 0);
+    RECT whole{0, 0, 64, 48};
+    EXPECT_FALSE(FillRect(hdc, &whole, brush));
+    EXPECT_EQ(count(kWhite), 64 * 48) << "a refused fill paints nothing";
 
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(9, 8, 7));
     LOGPEN lp{};
@@ -139,7 +154,25 @@
         EXPECT_EQ(at(5, 5), c.after) << c.rop;
         EXPECT_EQ(at(6, 5), c.before) << "the width is exclusive, " << c.rop;
     }
+    const int white = count(kWhite);
     EXPECT_FALSE(PatBlt(hdc, 0, 0, 1, 1, 0x00CC0020));  // SRCCOPY needs a source
+    EXPECT_EQ(count(kWhite), white) << "a refused operation paints nothing";
+    // Without a width or without a height there is no pixel to paint.
+    PatBlt(hdc, 20, 20, 0, 4, PATCOPY);
+    PatBlt(hdc, 20, 20, 4, 0, PATCOPY);
+    EXPECT_EQ(count(kWhite), white);
+
+    // Of these 10 x 10 pixels only the 4 x 4 in the corner lie on the canvas.
+    PatBlt(hdc, 60, 44, 10, 10, PATCOPY);
+    EXPECT_EQ(at(60, 44), RGB(10, 20, 30));
+    EXPECT_EQ(at(63, 47), RGB(10, 20, 30));
+    EXPECT_EQ(count(kWhite), white - 4 * 4);
+    // A start before the origin cuts the block and does not shift it: (1, 1) is its last pixel.
+    PatBlt(hdc, -2, -2, 4, 4, PATINVERT);
+    EXPECT_EQ(at(1, 1), RGB(245, 235, 225));
+    EXPECT_EQ(at(2, 2), kWhite);
+    PatBlt(hdc, -2, -2, 4, 4, PATINVERT);
+    EXPECT_EQ(count(kWhite), white - 4 * 4) << "the second exclusive or undoes the first";
     SelectObject(hdc, old);
     DeleteObject(brush);
 }
@@ -156,6 +189,7 @@
     EXPECT_EQ(at(19, 16), kWhite);
     // Neither a small colour number nor a live handle, so the fill is refused.
     EXPECT_FALSE(FillRect(hdc, &r, reinterpret_cast<HBRUSH>(0x4321)));
+    EXPECT_EQ(count(kShadow), 10 * 6) << "the refused fill left the first one as it was";
 
     RECT frame{30, 10, 40, 20};
     FrameRect(hdc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -181,6 +215,63 @@
     SelectObject(hdc, oldBrush);
     SelectObject(hdc, oldPen);
     DeleteObject(pen);
+}
+
+TEST_F(DrawingTest, EmptyRectanglesPaintNothingAndTinyOnesHaveNoInside) {
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // Right and bottom are exclusive, so equal edges leave nothing between them.
+    for (const RECT& r : {RECT{10, 10, 10, 20}, RECT{10, 10, 20, 10}, RECT{10, 10, 10, 10}}) {
+        FillRect(hdc, &r, black);
+        EXPECT_EQ(count(kWhite), 64 * 48) << r.right << ", " << r.bottom;
+    }
+
+    // The sides of a frame meet until it is three pixels wide, so the sums grow by 1, 4 and 8.
+    RECT one{10, 10, 11, 11};
+    FrameRect(hdc, &one, black);
+    EXPECT_EQ(count(kBlack), 1);
+    RECT two{20, 10, 22, 12};
+    FrameRect(hdc, &two, black);
+    EXPECT_EQ(count(kBlack), 1 + 4);
+    RECT three{30, 10, 33, 13};
+    FrameRect(hdc, &three, black);
+    EXPECT_EQ(count(kBlack), 1 + 4 + 8);
+    EXPECT_EQ(at(31, 11), kWhite);
+
+    // The same holds for the pen's outline, with the brush showing from three pixels on.
+    HGDIOBJ oldBrush = SelectObject(hdc, GetSysColorBrush(COLOR_HIGHLIGHT));
+    Rectangle(hdc, 40, 10, 42, 12);
+    EXPECT_EQ(count(RGB(0, 0, 128)), 0);
+    Rectangle(hdc, 50, 10, 53, 13);
+    EXPECT_EQ(count(RGB(0, 0, 128)), 1);
+    EXPECT_EQ(at(51, 11), RGB(0, 0, 128));
+    SelectObject(hdc, oldBrush);
+}
+
+TEST_F(DrawingTest, RectanglesPastTheEdgeAreCutOff) {
+    // A probe outside the canvas is told apart from every colour.
+    EXPECT_EQ(at(-1, 0), CLR_INVALID);
+    EXPECT_EQ(at(64, 0), CLR_INVALID);
+    EXPECT_EQ(at(0, 48), CLR_INVALID);
+
+    const HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    RECT corner{-5, -5, 3, 2};
+    FillRect(hdc, &corner, shadow);
+    EXPECT_EQ(at(2, 1), kShadow);
+    EXPECT_EQ(count(kShadow), 3 * 2);
+    RECT beside{64, 0, 80, 48};
+    FillRect(hdc, &beside, shadow);
+    EXPECT_EQ(count(kShadow), 3 * 2) << "wholly outside";
+
+    // The sides of a frame stay where they are: those outside are not pulled in to the edge.
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT around{-10, -10, 74, 58};
+    FrameRect(hdc, &around, black);
+    EXPECT_EQ(count(kBlack), 0);
+    RECT half{50, 40, 70, 60};
+    FrameRect(hdc, &half, black);
+    // 14 pixels of the top side and, below their corner, 7 of the left one.
+    EXPECT_EQ(count(kBlack), 14 + 7);
+    EXPECT_EQ(at(63, 47), kWhite);
 }
 
 // The fresh device context draws with a black pen, so none is selected until the null pen at the
@@ -207,6 +298,38 @@
     EXPECT_EQ(at(45, 2), kWhite);
 }
 
+TEST_F(DrawingTest, LinesWithoutLengthBackwardsAndPastTheEdge) {
+    MoveToEx(hdc, 10, 10, nullptr);
+    // The only point of this line is its last one, which is left out.
+    LineTo(hdc, 10, 10);
+    EXPECT_EQ(count(kWhite), 64 * 48);
+    LineTo(hdc, 5, 10);
+    EXPECT_EQ(at(10, 10), kBlack);
+    EXPECT_EQ(at(6, 10), kBlack);
+    EXPECT_EQ(at(5, 10), kWhite) << "the last point is the left one here";
+    // The next line starts with the point that the one before left out.
+    LineTo(hdc, 5, 6);
+    EXPECT_EQ(at(5, 10), kBlack);
+    EXPECT_EQ(at(5, 6), kWhite);
+    EXPECT_EQ(count(kBlack), 5 + 4);
+
+    // Four pixels lie on the canvas, yet the current position moves all the way.
+    MoveToEx(hdc, 60, 20, nullptr);
+    LineTo(hdc, 70, 20);
+    EXPECT_EQ(count(kBlack), 5 + 4 + 4);
+    POINT previous{};
+    MoveToEx(hdc, 20, 30, &previous);
+    EXPECT_EQ(previous.x, 70);
+    EXPECT_EQ(previous.y, 20);
+    // The null pen paints nothing and moves the position all the same.
+    SelectObject(hdc, GetStockObject(NULL_PEN));
+    LineTo(hdc, 40, 30);
+    MoveToEx(hdc, 0, 0, &previous);
+    EXPECT_EQ(previous.x, 40);
+    EXPECT_EQ(previous.y, 30);
+    EXPECT_EQ(count(kBlack), 5 + 4 + 4);
+}
+
 // The corners and sides that tell the classic bevels apart.
 struct BevelCase {
     const char* name;
@@ -236,7 +359,9 @@
     }
     // Only the kind of control is wrong here; the rectangle is a valid one.
     RECT r{0, 0, 10, 10};
+    const int white = count(kWhite);
     EXPECT_FALSE(DrawFrameControl(hdc, &r, DFC_CAPTION, 0));
+    EXPECT_EQ(count(kWhite), white) << "a refused control paints nothing";
 }
 
 TEST_F(DrawingTest, EdgesRaisedSunkenAndAdjusted) {
@@ -277,9 +402,25 @@
     EXPECT_EQ(at(12, 10), kBlack);
     EXPECT_EQ(at(15, 15), kWhite) << "only the outline";
     DrawFocusRect(hdc, &r);
-    RECT all{0, 0, 64, 48};
     // Counts the whole canvas, so a single dot left over anywhere would show.
-    EXPECT_EQ(vorn::test::countPixels(canvas, all, kWhite), 64 * 48);
+    EXPECT_EQ(count(kWhite), 64 * 48);
+
+    // On a grey ground an inverted dot differs from a black one: 255 - 192 = 63.
+    RECT ground{0, 0, 32, 48};
+    FillRect(hdc, &ground, GetSysColorBrush(COLOR_BTNFACE));
+    DrawFocusRect(hdc, &r);
+    EXPECT_EQ(at(10, 10), RGB(63, 63, 63));
+    EXPECT_EQ(at(11, 10), kFace);
+    DrawFocusRect(hdc, &r);
+    EXPECT_EQ(count(kFace), 32 * 48);
+
+    // Only the top side of this one crosses the canvas, over both colours.
+    RECT past{-6, 30, 70, 60};
+    DrawFocusRect(hdc, &past);
+    EXPECT_LT(count(kFace) + count(kWhite), 64 * 48);
+    DrawFocusRect(hdc, &past);
+    EXPECT_EQ(count(kFace), 32 * 48);
+    EXPECT_EQ(count(kWhite), 32 * 48);
 }
 
 }  // namespace
